The game configuration tests barely check what SetDefaults does to a configuration that is already in use. They see the mission file emptied and the 3D context and spare string kept. No test changes a setting such as the screen size or the fog and expects its default back, with or without a preferences file. The test named for keeping the renderer never sets one. Please have the tests confirm that a reset restores these settings, honours the preferences file, and keeps the renderer, and that a copy carries the renderer, context and spare string. The configuration itself should stay as it is.

SetDefaults has two duties, and the tests cover only part of one. It has to bring back the defaults that the configuration owns, and it has to leave the renderer, the 3D context and the spare string as they are. The header states both duties. The launcher reuses this record around flights, so a reset that misses a setting would carry a value from one flight into the next.

The only place where the tests call SetDefaults on a configuration in use is the copy test. After the call it checks that m_pG3Context is still 0x1000, that m_strSpare is still "spare", and that m_strMissionFile is empty. The mission file is the only evidence that anything is restored. No width, clip distance, fog value or light is changed before the reset, so a reset that skipped them would go unnoticed.

The same test is called CopyIsMemberWiseAndSetDefaultsKeepsRendererAndContext, yet it assigns nothing to m_pRender and compares nothing with it. If SetDefaults cleared the renderer, the test would still pass. The name promises a check that does not exist, which is worse than a plain gap, because a maintainer who reads the name will assume the renderer is safe.

A concrete case shows the difference. Suppose SetDefaults stopped writing m_nWidth and the value were set only during construction. A configuration with a width of 1024 would keep 1024 after the reset, and the present checks would accept that, because they look at the width of no reset configuration. With a check of the width after the reset, the expected 640 meets 1024 and the test fails at that field.

To test a reset, the settings must first be moved away from their defaults. Calling SetDefaults on a fresh configuration proves nothing, since every field already holds the right value. I want a small fixture helper, ChangeSettings, that overwrites a group of settings with values that are neither built-in nor from the preferences used in these tests. Two tests need this starting point, so a helper keeps them short and guarantees that both begin from the same disturbed state.

I choose the fields for that helper with care. Almost all of them have a default other than zero: the screen size and depth, the clip and fog distances, the fog type and colour, the lights, the simulation rate, the flags that start at 1, and the squad name. The header initialises the numeric members among them to zero, so a value such as 640 has to be written by code, and a reset that forgets it is a real possibility. m_vStart[1] has a built-in value of zero, but it belongs in the group because the preferences file can set it through ptStartY. I leave m_nRandomSeed out of the reset checks, because the header says nothing about what a reset does to the seed, and a test should not invent a rule for it.

The first new test runs without a preferences file. It constructs a configuration, disturbs it, calls SetDefaults and expects the built-in values. For example, m_fNearClip goes from 3 back to 0.125, m_fFarClip from 100 back to 31680, and m_strPlayerSquad from "Other" back to "PlayerSquad". All four fog colour components are compared, since a reset that wrote only some of them would otherwise leave a mixed colour behind.

The second new test covers a subtler mistake. The header says that the preference-backed fields read the section "Prefs" as part of SetDefaults, so a reset has to land on the user's values and not on the built-in ones. With FarClip=2 in the file, the far clip after a reset must be 2 times 5280, which is 10560. A reset that ignored the file would give 31680 instead. A test without a preferences file cannot tell these two behaviours apart, so both tests are needed. The far fog distance is worth a check here too: the file does not set it, and it has to return to 10560 together with the far clip.

That test writes the preferences before it constructs the configuration, which is the order the fixture comment asks for. I considered writing the file between construction and reset, to show that the reset reads it afresh. That would depend on whether the preferences code keeps earlier contents in memory, which would still have to be checked, and it is a question about that code more than about the configuration. Writing the file first gives the same expectation either way.

For the renderer, the copy test can follow the pattern it already uses for the context. A made-up address, 0x2000, goes into m_pRender, and it differs from the context's 0x1000 so that a mix-up between the two pointers would show. The comment above the context's address speaks of a single address, so it has to become plural. Nothing in the test dereferences either pointer. The header describes the engine's copy as member-wise, so the configuration probably does not own the renderer, and the destructors of two configurations that share the address should not touch it.

The copy itself also deserves sharper checks. After b = a, the test compares the mission file, the record file and the random seed, but not the members that a reset treats specially. Those are the ones somebody might leave out if the assignment were ever written by hand. Comparing the renderer, the context and the spare string in b closes that gap, and the comparison happens before a is reset, so it speaks only about the copy.

One more detail belongs to the same contract. If a reset leaves three members alone, their first values cannot come from the reset, and they depend on the member initialisers and the string's own constructor. The test of a new configuration should therefore confirm that m_pRender and m_pG3Context start as null and that m_strSpare starts empty. Without that, a member that SetDefaults skips could start with garbage and no test would say so.

What remains is to keep the description of the fixture honest. Its comment lists new values, preferences, and what a copy and a reset keep, so it should also mention what a reset puts back. The existing checks all stay, and no product code is involved. Floats are compared with EXPECT_FLOAT_EQ and the lights with the tolerance of 1e-6, because 0.35 and 0.65 may pass through a less precise type on their way into the double members.

@@ -12,10 +12,10 @@
 namespace {
 
 // Checks which values a new game configuration starts with, how the preferences file changes them,
-// and what a copy and a reset keep. The fixture points the global preferences file name at a
-// scratch folder for the length of a test, so the machine's own settings play no part. A test that
-// wants preferences writes them before it constructs the configuration, because the constructor
-// reads them.
+// what a reset puts back, and what a copy and a reset keep. The fixture points the global
+// preferences file name at a scratch folder for the length of a test, so the machine's own
+// settings play no part. A test that wants preferences writes them before it constructs the
+// configuration, because the constructor reads them.
 class Config : public testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +40,28 @@
     FILE* f = std::fopen((dir + "/prefs.ini").c_str(), "w");
     std::fputs(text, f);
     std::fclose(f);
+  }
+  // Moves a group of settings away from their defaults, so that a reset has something to put back.
+  // The values are neither the built-in ones nor those of the preferences in these tests.
+  static void ChangeSettings(CGameConfiguration& c) {
+    c.m_nWidth = 1024;
+    c.m_nHeight = 768;
+    c.m_nDepth = 16;
+    c.m_fNearClip = 3.0f;
+    c.m_fFarClip = 100.0f;
+    c.m_fFogNear = 50.0f;
+    c.m_fFogFar = 90.0f;
+    c.m_nFogType = 7;
+    for (uint8_t& part : c.m_FogColor) part = 9;
+    c.m_dAmbientLight = 0.9;
+    c.m_dInfiniteLight = 0.1;
+    c.m_vStart[1] = 77.0;
+    c.m_nSimRate = 5;
+    c.m_bRealTime = 0;
+    c.m_bBandFog = 0;
+    c.m_bFlag1 = 0;
+    c.m_bFlag2 = 0;
+    c.m_strPlayerSquad = "Other";
   }
   std::string dir;
   str saved;
@@ -76,6 +98,10 @@
   EXPECT_EQ(c.m_bFlag3, 0);
   EXPECT_EQ(c.m_bMovieCapture, 0);
   EXPECT_STREQ(c.m_strPlayerSquad.c_str(), "PlayerSquad");
+  // A reset leaves these three alone, so their first values do not come from it.
+  EXPECT_EQ(c.m_pRender, nullptr);
+  EXPECT_EQ(c.m_pG3Context, nullptr);
+  EXPECT_TRUE(c.m_strSpare.empty());
   EXPECT_EQ(c.m_pInputManager, nullptr);
   EXPECT_EQ(c.m_pSoundManager, nullptr);
   EXPECT_EQ(c.m_pNetHooks, nullptr);
@@ -85,6 +111,33 @@
   EXPECT_EQ(c.m_pfnFindOther, nullptr);
   EXPECT_EQ(c.m_nWingPosition, 0u);
   EXPECT_EQ(c.m_bMissionWon, 0);
+}
+
+TEST_F(Config, ResetPutsBackTheBuiltInValues) {
+  CGameConfiguration c;
+  ChangeSettings(c);
+  c.SetDefaults();
+  EXPECT_EQ(c.m_nWidth, 640);
+  EXPECT_EQ(c.m_nHeight, 480);
+  EXPECT_EQ(c.m_nDepth, 8);
+  EXPECT_FLOAT_EQ(c.m_fNearClip, 0.125f);
+  EXPECT_FLOAT_EQ(c.m_fFarClip, 31680.0f);
+  EXPECT_FLOAT_EQ(c.m_fFogNear, 21120.0f);
+  EXPECT_FLOAT_EQ(c.m_fFogFar, 31680.0f);
+  EXPECT_EQ(c.m_nFogType, 1);
+  EXPECT_EQ(c.m_FogColor[0], 157);
+  EXPECT_EQ(c.m_FogColor[1], 206);
+  EXPECT_EQ(c.m_FogColor[2], 255);
+  EXPECT_EQ(c.m_FogColor[3], 0);
+  EXPECT_NEAR(c.m_dAmbientLight, 0.35, 1e-6);
+  EXPECT_NEAR(c.m_dInfiniteLight, 0.65, 1e-6);
+  EXPECT_EQ(c.m_vStart[1], 0.0);
+  EXPECT_EQ(c.m_nSimRate, 20);
+  EXPECT_EQ(c.m_bRealTime, 1);
+  EXPECT_EQ(c.m_bBandFog, 1);
+  EXPECT_EQ(c.m_bFlag1, 1);
+  EXPECT_EQ(c.m_bFlag2, 1);
+  EXPECT_STREQ(c.m_strPlayerSquad.c_str(), "PlayerSquad");
 }
 
 TEST_F(Config, PreferencesGiveTheDefaults) {
@@ -102,11 +155,27 @@
   EXPECT_EQ(c.m_vStart[1], 12.0);
 }
 
+// With a preferences file, a reset goes back to the file's values and not to the built-in ones.
+TEST_F(Config, ResetPutsBackThePreferences) {
+  Prefs("[Prefs]\nFarClip=2\nFogNearClip=1\nNearClip=0.5\nFogType=3\nAmbientLight=0.5\nptStartY=12\n");
+  CGameConfiguration c;
+  ChangeSettings(c);
+  c.SetDefaults();
+  EXPECT_FLOAT_EQ(c.m_fFarClip, 10560.0f);
+  EXPECT_FLOAT_EQ(c.m_fFogFar, 10560.0f);
+  EXPECT_FLOAT_EQ(c.m_fFogNear, 5280.0f);
+  EXPECT_FLOAT_EQ(c.m_fNearClip, 0.5f);
+  EXPECT_EQ(c.m_nFogType, 3);
+  EXPECT_NEAR(c.m_dAmbientLight, 0.5, 1e-6);
+  EXPECT_EQ(c.m_vStart[1], 12.0);
+}
+
 TEST_F(Config, CopyIsMemberWiseAndSetDefaultsKeepsRendererAndContext) {
   CGameConfiguration a("a.mis");
   a.m_strRecordFile = "r.rec";
   a.m_nRandomSeed = 1234;
-  // A made-up address that is only compared, never dereferenced.
+  // Made-up addresses that are only compared, never dereferenced.
+  a.m_pRender = reinterpret_cast<CRender*>(0x2000);
   a.m_pG3Context = reinterpret_cast<G3Context*>(0x1000);
   a.m_strSpare = "spare";
   CGameConfiguration b;
@@ -114,7 +183,11 @@
   EXPECT_STREQ(b.m_strMissionFile.c_str(), "a.mis");
   EXPECT_STREQ(b.m_strRecordFile.c_str(), "r.rec");
   EXPECT_EQ(b.m_nRandomSeed, 1234u);
+  EXPECT_EQ(b.m_pRender, reinterpret_cast<CRender*>(0x2000));
+  EXPECT_EQ(b.m_pG3Context, reinterpret_cast<G3Context*>(0x1000));
+  EXPECT_STREQ(b.m_strSpare.c_str(), "spare");
   a.SetDefaults();
+  EXPECT_EQ(a.m_pRender, reinterpret_cast<CRender*>(0x2000));
   EXPECT_EQ(a.m_pG3Context, reinterpret_cast<G3Context*>(0x1000));
   EXPECT_STREQ(a.m_strSpare.c_str(), "spare");
   EXPECT_TRUE(a.m_strMissionFile.empty());
